The autoplayer's Whereabouts report spells out the same coordinate formatting twice, once for the walk's target and once for the character. The step from the level provider to the placed level is also written twice. A change to how positions are printed, or to how a missing provider is treated, has to be made in two places, and the two can drift apart. Please have each of these rules stated once, and make Whereabouts short enough to show the shape of its sentence. The reported text must stay exactly as it is today, including when there is no level, target, room or character.

Whereabouts builds one sentence with three parts: what the rails lead to, the current room, and the character's position. Today those parts are mixed with their own formatting. The target starts as "none" and is overwritten by one of two branches, while the character part is appended to a string that has already been formatted. To learn what the finished sentence looks like, I have to follow two mutable strings through four branches.

The clearest duplication is the coordinate triple. Both the entity branch and the character branch copy a position into a local `at`, then format it with three `{:.2f}` fields and three calls to `Hundredths`. That helper matters because it turns a tiny negative into a plain zero, so a coordinate of -0.001 prints as 0.00. If someone adjusted one branch and forgot a `Hundredths` call, the same coordinate would print as -0.00 there and as 0.00 in the other. The cause is that the rule covers one number, while the callers print a whole position.

The second duplication is the lookup of the level. `CharacterOf` checks the provider and then calls `Level()`, and Whereabouts repeats the same conditional on `levels_`. It cannot simply use `CharacterOf`, because it also has to describe a level without a character. The shared part is therefore the step before the character, and that step deserves its own function. I add `LevelOf`, which returns null for a missing provider or an unplaced level, and let both `CharacterOf` and Whereabouts start from it. The comment about using the pointer only within one query moves to `LevelOf`, since the level is what may be swapped, and the opening file comment names the new starting point.

For the coordinates I add `PositionText`, which takes a `glm::vec3` and returns the parenthesised triple. I considered passing the component and reading its transform inside the helper, which would shorten the calls a little. A plain vector keeps the helper about text only and ties it to no engine type, so I prefer that. `Hundredths` stays as it is and is called from `PositionText`.

The choice of target goes into `TargetText`, which takes the level by const reference. Early returns suit it better than a string that is first set and then overwritten: an entity wins, then the end point, then "none". `Target()` and `EndPoint()` are const members of the level, so the const reference is enough. I leave the room lookup in Whereabouts, because it is two lines used once, and a helper for it would remove no repetition.

With those pieces in place, Whereabouts can finish with a single format string: "the rails' target: {}, room: {}, {}". The last field is either "the character at " followed by the position, or "no character". The comma and space that used to open both appended pieces now sit in the format string. The conditional for that field mixes a `std::string` with a literal, and the literal converts to `std::string`, so the types work out.

As an example, take an entity "Crate" at (1.234, 0, -0.001), no current room, and a character at (2.5, 0, -0.001). The present code gives "the rails' target: Crate at (1.23, 0.00, 0.00), room: none, the character at (2.50, 0.00, 0.00)". In the new code `PositionText` produces both triples, `TargetText` puts "Crate at " before the first, and the final format joins the same pieces into the same sentence. With no entity, no end point, no room and no character, both versions give "the rails' target: none, room: none, no character".

The order of the reads shifts slightly: the room is now looked up before the target, where the target used to come first. The accessors involved are const and probably have no side effects, so this should not show in the text. A missing provider and a provider without a level still both end in "no level view is placed", because `LevelOf` returns null for either. The yes-or-no queries keep their results, since `CharacterOf` still returns null whenever any link is missing.

No caller has to change, because the helpers live in the anonymous namespace and the signature of Whereabouts is untouched. A test should pin the complete string rather than fragments, since the separators are the part most easily broken here. Useful cases are an entity target with a slightly negative coordinate, the end point as target, neither of them, and a level without a character. A null provider should be checked too, for Whereabouts and for `HasCharacter`, as both now depend on the same lookup.

@@ -2,7 +2,7 @@
  * Answers the autoplayer's questions by reading the placed level afresh on each call. The only
  * state is the shared level provider, so a level swapped between two calls is picked up without
  * any notice. The yes-or-no queries go through CharacterOf, which lets a missing provider, level
- * or character end in a plain false. Whereabouts starts from the level itself, because it can also
+ * or character end in a plain false. Whereabouts starts from LevelOf instead, because it can also
  * describe a level that has no character.
  */
 #include "game/wiring/autoplay/level_play_view.h"
@@ -19,15 +19,35 @@
 
 namespace {
 
-// Gives null when any link of the chain is missing. Callers use the pointer within one query and
+// Gives null without a provider or a placed level. Callers use the pointer within one query and
 // look it up again for the next, since the level may have changed by then.
+gameplay::world::RumpusLevel* LevelOf(const gameplay::world::ILevelViewProvider* levels) {
+    return levels ? levels->Level() : nullptr;
+}
+
+// Gives null when any link of the chain is missing; to be used within one query, like the level.
 gameplay::character::Character* CharacterOf(const gameplay::world::ILevelViewProvider* levels) {
-    auto* level = levels ? levels->Level() : nullptr;
+    auto* level = LevelOf(levels);
     return level ? level->Character() : nullptr;
 }
 
 // Rounded to what is printed; a tiny negative prints as 0.00, not -0.00.
 float Hundredths(float value) { return std::round(value * 100.0f) / 100.0f + 0.0f; }
+
+std::string PositionText(const glm::vec3& at) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", Hundredths(at.x), Hundredths(at.y), Hundredths(at.z));
+}
+
+// An entity wins over the end point. With no entity to walk to (none left, or none chosen yet), the
+// walk heads for the level's end, and with neither the text is "none". An entity "Crate" at
+// (1.234, 0, -0.001) reads "Crate at (1.23, 0.00, 0.00)".
+std::string TargetText(const gameplay::world::RumpusLevel& level) {
+    if (auto* entity = level.Target())
+        return fmt::format("{} at {}", entity->GetGameObject().Name(),
+                           PositionText(entity->GetTransform().Position()));
+    if (auto* end = level.EndPoint()) return "the level's end, " + end->GetGameObject().Name();
+    return "none";
+}
 
 }  // namespace
 
@@ -49,30 +69,15 @@
 }
 
 std::string LevelPlayView::Whereabouts() const {
-    auto* level = levels_ ? levels_->Level() : nullptr;
+    auto* level = LevelOf(levels_.get());
     if (!level) return "no level view is placed";
-    // With no entity to walk to (none left, or none chosen yet), the walk heads for the level's end.
-    std::string target = "none";
-    // An entity wins over the end point, and with neither the text stays "none". An entity "Crate"
-    // at (1.234, 0, -0.001) reads "Crate at (1.23, 0.00, 0.00)".
-    if (auto* entity = level->Target()) {
-        const glm::vec3 at = entity->GetTransform().Position();
-        target = fmt::format("{} at ({:.2f}, {:.2f}, {:.2f})", entity->GetGameObject().Name(),
-                             Hundredths(at.x), Hundredths(at.y), Hundredths(at.z));
-    } else if (auto* end = level->EndPoint())
-        target = "the level's end, " + end->GetGameObject().Name();
     auto* rooms = level->Rooms();
     auto* room = rooms ? rooms->CurrentRoom() : nullptr;
-    std::string text =
-        fmt::format("the rails' target: {}, room: {}", target, room ? room->GetGameObject().Name() : "none");
-    if (auto* character = level->Character()) {
-        const glm::vec3 at = character->GetTransform().Position();
-        text += fmt::format(", the character at ({:.2f}, {:.2f}, {:.2f})", Hundredths(at.x), Hundredths(at.y),
-                            Hundredths(at.z));
-    } else {
-        text += ", no character";
-    }
-    return text;
+    auto* character = level->Character();
+    return fmt::format("the rails' target: {}, room: {}, {}", TargetText(*level),
+                       room ? room->GetGameObject().Name() : "none",
+                       character ? "the character at " + PositionText(character->GetTransform().Position())
+                                 : "no character");
 }
 
 }  // namespace rumpus::wiring
